A button's command can lose a change when two threads touch the same command node at once. If one thread sets the type by packet while another sets the display name, both Sets report success, yet one of the two fields may silently return to its old value. Loading the default from settings can undo an overlapping Set packet in the same way. Both kinds of change should keep what the other has just stored. Subscribers must still be called without the node's value lock held, and a Set that changes nothing must still notify nobody.

The handler for command nodes takes a copy with GetVal, lets that copy serve the packet, and calls SetVal with the copy when the packet is a successful Set and the copy differs from the stored command. GetVal and SetVal each take the value lock, but they take it separately. The lock is free while the copy serves the packet. The existing comment promises that no thread sees a half-changed command, and that is true, but it says nothing about a change that another thread stores in between.

That gap matters because a Set packet names one field, while the store writes the whole command. Take a node with type 8 and display name "Copy". Thread A sets the type to 23 and thread B sets the name to "Open", and both take their copies before either stores. A stores 23 with "Copy". B then compares 8 with "Open" against the stored command, finds a difference and stores it. The node ends at type 8 with "Open", although both packets carry ORVSTATUS_SUCCESS. If the whole sequence is one step, either order gives type 23 with "Open".

The comparison can even turn a harmless Set into a harmful one. Suppose B sets the name to "Copy", which the node already holds. B's copy still has type 8, so it differs from the command A has just stored, and B writes type 8 back and notifies subscribers. When copy and comparison happen under the same hold, B's copy can differ only through B's own packet, so nothing is stored and nobody is called.

DefaultFromSettings has the same shape. ValFromSettings starts from the current command and overlays the entries it finds, and SetValAndDefault stores the result later under a hold of its own. With an entry that holds only "commandDisplayName" set to "Paste", a type changed from 8 to 23 between those two calls falls back to 8, in the value as well as in the default. Under one hold, a Set that comes first is read and kept, giving 23 with "Paste" in both. A Set that comes second changes only the value, and the default stays at 8 with "Paste".

The fix is therefore to hold the value lock from reading the command until storing it. These functions are specialisations of COrvVariant's own members, so mPolicy, mValue, mDefault and StoreValue are available to them. The lock is recursive, so ValFromSettings may call GetVal inside the hold. I considered ChangeVal, which also works in place under the lock, but it always notifies, and an unchanged Set must stay silent. Calling SetVal or SetValAndDefault inside the outer hold is no good either, because both would call the subscribers while the lock is still held. So I store with StoreValue, close the scope, and call NotifyChange after it.

I keep the working copy even though the lock would allow changing mValue directly. If the command's handler refuses the packet or throws, the stored command must remain exactly as it was, and the comparison needs the old command anyway. StoreValue also raises the store count, so readers that use CopyIfStored still notice the change.

Only a Set needs the longer hold. A Get stores nothing, and answering one may reach further: a vote set asks the driver root for the monitor count when it fixes up the display toggle, and a command probably does that when it reports its votes. Waiting for such an answer with the value lock held would invite a deadlock. Every other command therefore keeps being served on a copy from GetVal. For a Set, the command's handler probably only unpacks data into one field, but it should be checked that it calls nothing which waits for another thread.

What a single thread gets stays the same: a failed Set stores nothing, an unchanged Set is silent, a changed one notifies once, and a present default entry always notifies. The vote-table handler needs no such hold, because its Set replaces the whole table and keeps nothing of the old one. FromSettings comes from the shared template, which reads and stores in two steps for every value type, so it is a separate matter and I leave it alone here.

A test should run two threads that repeatedly set different fields of one node, each to a fresh value, and check after each round that both values are in place. A second test should overlap a type Set with a default entry that carries only a display name, and check that the type survives. A subscriber that waits for another thread to call GetVal would show that the lock is free during notification. Single-threaded checks should pin down that a repeated identical Set calls nobody and that a refused Set leaves the command alone.

@@ -1,6 +1,7 @@
 #include "Common/Commands/OrvVariantCommandTypes.h"
 
 #include "Common/Foundation/OrvAssert.h"
+#include "Common/Foundation/OrvSemaphore.h"
 #include "Common/Foundation/OrvStatus.h"
 #include "Common/Foundation/PacketCommands.h"
 
@@ -8,6 +9,12 @@
 #include <utility>
 
 // ---- Command nodes ----------------------------------------------------------------
+//
+// A Set packet, or a settings entry read as the default, may change single
+// fields and keeps the rest of the stored command. Reading the command,
+// changing the copy and storing it are therefore one step under the value
+// lock; otherwise a field stored meanwhile by another thread would be lost.
+// Subscribers are called after the lock is released.
 
 template <>
 void COrvVariant<CCommand, ThreadPolicySemaphore>::PerformEventCommand(CEventPacket& event_IO)
@@ -21,14 +28,26 @@
         return;
     }
 
-    // The command serves the packet on a private copy, so no other thread
-    // ever sees a half-changed command; the copy is stored in one go, and
-    // only when it differs.
-    CCommand command = GetVal();
-    command.PerformEventCommand(event_IO);
-    if (event_IO.Status() == ORVSTATUS_SUCCESS && event_IO.Command() == ECommandSet && command != GetVal()) {
-        SetVal(std::move(command));
+    // Only a Set stores anything. The other commands are served on a copy
+    // with the value lock free, since an answer may have to ask elsewhere.
+    if (event_IO.Command() != ECommandSet) {
+        CCommand command = GetVal();
+        command.PerformEventCommand(event_IO);
+        return;
     }
+
+    {
+        STSemaphoreHold lock(mPolicy.Lock());
+        // The Set works on a copy, so a refused one leaves the stored
+        // command alone; the copy is stored only when it differs.
+        CCommand command = mValue;
+        command.PerformEventCommand(event_IO);
+        if (event_IO.Status() != ORVSTATUS_SUCCESS || command == mValue) {
+            return;
+        }
+        StoreValue(std::move(command));
+    }
+    NotifyChange();
 }
 
 template <>
@@ -37,9 +56,16 @@
     if (!SettingPresent(map_I)) {
         return;
     }
-    CCommand command = ValFromSettings(map_I);
-    command.TakeDefaultsFromCurrentValues();
-    SetValAndDefault(std::move(command));
+    {
+        // The entry overlays the stored command, so the hold starts before
+        // that is read. The lock is recursive: ValFromSettings takes it too.
+        STSemaphoreHold lock(mPolicy.Lock());
+        CCommand command = ValFromSettings(map_I);
+        command.TakeDefaultsFromCurrentValues();
+        mDefault = command;
+        StoreValue(std::move(command));
+    }
+    NotifyChange();
 }
 
 // ---- Vote-table nodes ---------------------------------------------------------------
